The history tests are hard to check by eye. Ages of an hour or more are written as bare second counts such as 86400, 3600 and 2592000, and the pruning table lists dates in one column and the positions of the surviving records in another, so the reader has to count along a row to see what happens to each record. Write those ages in hours and days, label the values in the pruning rows, and state each record's outcome beside its age. Also show that a record one second short of a day survives pruning. Every existing check must stay.

The tests here are about one rule: a record is kept while it is newer than the retention allows, and then only up to a limit. A reader who wants to confirm an expectation therefore compares an age with a retention. The retentions are already named in days, for example HistoryRetention::oneDay, but the ages beside them are products of 86400 or plain second counts. Every such comparison starts with a unit conversion that the test could have spared the reader.

The clearest sign is the check on maxAge for thirtyDays. It expects std::chrono::seconds(2592000) and needs a comment that multiplies 30 by 86400 to justify the number. If the comment and the literal ever disagreed, only the literal would count. Writing days(30) says the same thing directly, and the comment has nothing left to explain.

The pruning table has a second problem. Each Case holds a vector of dates and a separate vector called kept, whose numbers are indexes into the first. To read the "age before count" row I have to number four dates, look up 0 and 2 in the other list, and then work out that positions 1 and 3 are the ones that go. Nothing in the row says so about those two records.

The comment on the dates field is also not quite right. It says "newest first", yet "age before count" puts a two-day-old record ahead of one that is a second old, and "order is kept, never sorted" starts with a record five seconds old followed by a current one. Those rows are out of order on purpose, so the field should be described by what it really is: the order in which the records are handed to pruned().

For the units I rely on std::chrono::days, which is part of C++20; the program's headers already use C++20 constraints, so this asks for no newer language version. One using declaration next to the chrono literals keeps the expressions short. The alternative was to move the local day constant up to namespace scope, but the standard type already says what it is and converts exactly to seconds and milliseconds without any definition of ours.

For the table I replace the two parallel lists with one list of entries, each holding an age and a fate of stays or goes. The fate is a small local enum and not a bool, because a bare true beside a duration would again make the reader ask what it means. With the two facts in one entry, inserting a record into a row cannot silently shift the meaning of the others, which it can do with indexes.

I also name the fields in each row through designated initializers. A row currently contains a bare 10, 2 or 0 between the retention and the dates, and it is easy to take that number for an age. With .limit in front of it the question does not arise. The rows become taller, four lines each, but there are eight of them and they are read one at a time, so I accept the extra height.

The "age before count" row shows that the meaning is preserved. Today it builds records at now, now minus two days, now minus 1s and now minus 2s, with a limit of 2, and expects the records at indexes 0 and 2. Rewritten, the ages are 0s, days(2), 1s and 2s with the fates stays, goes, stays and goes. The dates passed to pruned() are the same, and the expected list again holds the first and the third record.

The boundary rows need the same care. "exactly at the cut-off goes" has one record aged exactly a day, and "a millisecond newer stays" has one aged days(1) - 1ms. The age field is therefore in milliseconds: days and seconds convert to it implicitly and without loss, and the one-millisecond difference survives. A field in whole seconds would refuse that expression at compile time, so milliseconds is the coarsest unit that works for this table.

The loop that builds the expected records keeps its most important property. The expected records are copies of the input and not freshly built, since dictationRecord gives each record a fresh random id and a second construction would never compare equal. I create the input record, and when its fate is stays I copy records.back() into expected. That also keeps expected in input order, which is what the "order is kept, never sorted" row depends on.

In PruneReportsWhetherItRemovedAnything the clock jumps by 86400, because VirtualClock::advance takes a plain double in seconds. A small fixture helper that accepts std::chrono::seconds lets the test say days(1) and keeps the conversion in one place. Changing the clock's own interface would reach far beyond these tests, so the helper stays in the fixture.

With that helper it is cheap to test the other side of the cut-off through the store as well. Today the test prunes at age zero and then at exactly one day. I move first by days(1) - 1s, which is 86399 seconds, where prune must return false, the record must still be there and so must the file. One more second brings the total to 86400, and the existing expectations follow. The step is a whole second and not a millisecond because the clock takes a double, and whole seconds of this size add up exactly, so no rounding can shift the boundary.

The two remaining places are simple. The test that adds a record which is already too old uses days(2) against a one-day retention, and RetentionChanges uses 1h for the recent record and days(2) for the old one. These are the same instants as 3600s and 2 * 86400s, so the outcomes after setRetention cannot change. Ages of a few seconds elsewhere can stay in seconds, since that is their natural unit.

What has to hold afterwards is that the eight pruning rows remain with their names, retentions, limits and outcomes, and that the row's name is still printed when a comparison fails. The comment explaining why age comes before count also has to be reworded, because it speaks of indexes that the table no longer has. No production code is involved, so the only new behaviour being pinned down is the record that survives one second before its day is up.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::days;
 using testing::TempFolder;
 using Json = nlohmann::json;
 
@@ -34,6 +35,8 @@
   VirtualClock clock{executor};
   TempFolder temp;
   Date now() const { return clock.wallNow(); }
+  // VirtualClock takes a plain number of seconds; this takes a duration, so a day reads days(1).
+  void advanceClock(std::chrono::seconds time) { clock.advance(static_cast<double>(time.count())); }
   std::filesystem::path file() const { return temp / "history.json"; }
   // Reads the disk and not the store, so it shows what was really saved; it throws if the file is
   // absent or is not JSON.
@@ -46,8 +49,7 @@
   EXPECT_EQ(HistoryRetentions::defaultValue, HistoryRetention::twoDays);
   // Off has no maximum age at all, which is different from an age of zero.
   EXPECT_FALSE(maxAge(HistoryRetention::off));
-  // 30 days × 86400 seconds = 2592000.
-  EXPECT_EQ(maxAge(HistoryRetention::thirtyDays), std::chrono::seconds(2592000));
+  EXPECT_EQ(maxAge(HistoryRetention::thirtyDays), days(30));
   for (HistoryRetention retention : HistoryRetentions::allCases) {
     EXPECT_EQ(Json(retention).get<HistoryRetention>(), retention);
   }
@@ -58,34 +60,65 @@
 
 TEST(HistoryPruningTest, CutOffsAndLimits) {
   const Date now = VirtualClock::defaultWallStart();
-  const auto day = 86400s;
+  // The expected outcome of a record stands beside its age, so no row has to count positions.
+  enum Fate { stays, goes };
+  struct Entry {
+    std::chrono::milliseconds age;
+    Fate fate;
+  };
   struct Case {
     const char* name;
     HistoryRetention retention;
     int limit;
-    std::vector<Date> dates;  // newest first
-    std::vector<std::size_t> kept;  // indexes into dates
+    std::vector<Entry> entries;  // in the order handed to pruned()
   };
-  // The "age before count" row fixes the order of the two rules. Age first removes index 1,
-  // leaving 0, 2 and 3, and the limit of 2 then keeps 0 and 2. Applying the limit first would keep
-  // 0 and 1, then lose 1 to its age, and end with a single record.
+  // The "age before count" row fixes the order of the two rules. Age first removes the two-day-old
+  // record, leaving those aged 0, 1 and 2 seconds, and the limit of 2 then keeps the first two of
+  // them. Applying the limit first would keep the current record and the two-day-old one, then
+  // lose the latter to its age, and end with a single record.
   const std::vector<Case> cases = {
-      {"exactly at the cut-off goes", HistoryRetention::oneDay, 10, {now - day}, {}},
-      {"a millisecond newer stays", HistoryRetention::oneDay, 10, {now - day + 1ms}, {0}},
-      {"thirty days", HistoryRetention::thirtyDays, 10, {now - 29 * day, now - 30 * day, now - 31 * day}, {0}},
-      {"off keeps nothing", HistoryRetention::off, 10, {now}, {}},
-      {"limit keeps the newest", HistoryRetention::sevenDays, 2, {now, now - 1s, now - 2s}, {0, 1}},
-      {"limit zero", HistoryRetention::sevenDays, 0, {now}, {}},
-      {"age before count", HistoryRetention::oneDay, 2, {now, now - 2 * day, now - 1s, now - 2s}, {0, 2}},
-      {"order is kept, never sorted", HistoryRetention::oneDay, 10, {now - 5s, now, now - 9s}, {0, 1, 2}},
+      {.name = "exactly at the cut-off goes",
+       .retention = HistoryRetention::oneDay,
+       .limit = 10,
+       .entries = {{days(1), goes}}},
+      {.name = "a millisecond newer stays",
+       .retention = HistoryRetention::oneDay,
+       .limit = 10,
+       .entries = {{days(1) - 1ms, stays}}},
+      {.name = "thirty days",
+       .retention = HistoryRetention::thirtyDays,
+       .limit = 10,
+       .entries = {{days(29), stays}, {days(30), goes}, {days(31), goes}}},
+      {.name = "off keeps nothing",
+       .retention = HistoryRetention::off,
+       .limit = 10,
+       .entries = {{0s, goes}}},
+      {.name = "limit keeps the newest",
+       .retention = HistoryRetention::sevenDays,
+       .limit = 2,
+       .entries = {{0s, stays}, {1s, stays}, {2s, goes}}},
+      {.name = "limit zero",
+       .retention = HistoryRetention::sevenDays,
+       .limit = 0,
+       .entries = {{0s, goes}}},
+      {.name = "age before count",
+       .retention = HistoryRetention::oneDay,
+       .limit = 2,
+       .entries = {{0s, stays}, {days(2), goes}, {1s, stays}, {2s, goes}}},
+      {.name = "order is kept, never sorted",
+       .retention = HistoryRetention::oneDay,
+       .limit = 10,
+       .entries = {{5s, stays}, {0s, stays}, {9s, stays}}},
   };
   for (const Case& c : cases) {
     std::vector<DictationRecord> records;
-    for (Date date : c.dates) records.push_back(recordAt(date));
-    std::vector<DictationRecord> expected;
     // Expected records are copied from the input, not built again, so the comparison does not
     // depend on how a fresh record fills its fields.
-    for (std::size_t index : c.kept) expected.push_back(records[index]);
+    std::vector<DictationRecord> expected;
+    for (const Entry& entry : c.entries) {
+      records.push_back(recordAt(now - entry.age));
+      if (entry.fate == stays) expected.push_back(records.back());
+    }
     EXPECT_EQ(HistoryStore::pruned(records, c.retention, c.limit, now), expected) << c.name;
   }
 }
@@ -206,7 +239,7 @@
   EXPECT_EQ(Json::parse(testing::readText(temp / "zero" / "history.json")), Json::array());
 
   HistoryStore store(temp.path(), 200, HistoryRetention::oneDay, clock);
-  store.add(recordAt(now() - 2 * 86400s), now());
+  store.add(recordAt(now() - days(2)), now());
   EXPECT_TRUE(store.records().empty());
   EXPECT_EQ(fileJson(), Json::array()) << "the file is rewritten even when the record was too old";
 }
@@ -254,17 +287,23 @@
   EXPECT_FALSE(store.prune(now()));
   EXPECT_TRUE(std::filesystem::exists(file()));
 
-  // One full day puts the record exactly at the cut-off, and a record exactly that old is dropped.
-  clock.advance(86400);
-  EXPECT_TRUE(store.prune(clock.wallNow()));
+  // One second short of a full day, the record is still newer than the cut-off.
+  advanceClock(days(1) - 1s);
+  EXPECT_FALSE(store.prune(now()));
+  EXPECT_EQ(store.records().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file()));
+
+  // The last second puts it exactly at the cut-off, and a record exactly that old is dropped.
+  advanceClock(1s);
+  EXPECT_TRUE(store.prune(now()));
   EXPECT_TRUE(store.records().empty());
   EXPECT_FALSE(std::filesystem::exists(file())) << "a history pruned to nothing deletes its file";
 }
 
 TEST_F(HistoryStoreTest, RetentionChanges) {
   HistoryStore store(temp.path(), 200, HistoryRetention::thirtyDays, clock);
-  DictationRecord recent = recordAt(now() - 3600s);
-  store.add(recordAt(now() - 2 * 86400s), now());
+  DictationRecord recent = recordAt(now() - 1h);
+  store.add(recordAt(now() - days(2)), now());
   store.add(recent, now());
 
   int notified = 0;
